When two desks change the same errand, saving the errand list can undo the other desk's work. If I only correct the capitals of an errand, the save also writes back the layout my desk loaded earlier, so a layout chosen meanwhile at another desk is lost. Changing only the layout likewise reverts a capitalisation corrected elsewhere. A save should write the part of an existing errand that I changed and keep the other part as the table holds it when the save reads it. Where both desks changed the same part, my save should still win.

SaveErrandChanges already works from three lists: what the user started from, what the user ended with, and what the table holds now. The comparison that decides whether an errand was touched looks at both `errand` and `layout`, and an entry where both are equal is skipped, so another desk's change to it stays. As soon as one of the two differs, that distinction is gone. The UPDATE sets [Arende] and [Layout] together, and both values come from `now`.

The cause is that `now` carries two kinds of value. One is what the user typed or picked, and the other is what this desk happened to load. The cache is loaded once for the run, and the errands dialog takes its starting list from ErrandCache, so the loaded half can be hours old. Writing that half back looks like a deliberate change to the table, although nobody at this desk made one.

Take a starting entry "leverans" with "A.vmb", where the user corrects the name to "Leverans" and leaves the layout. Meanwhile another desk has set the layout to "B.vmb", so the table holds "leverans" with "B.vmb". The present UPDATE binds "Leverans", "A.vmb" and the key "leverans", and "B.vmb" is gone. What I want bound is "Leverans", "B.vmb" and the same key.

The opposite case fails the same way. The starting entry is "Besök" with "A.vmb", the user picks "C.vmb", and another desk has respelled the row to "BESÖK". The search ignores case, so the row is found, but the present UPDATE writes "Besök" back over the new spelling. With the two fields treated separately, the row becomes "BESÖK" with "C.vmb", which holds both people's work.

The information needed is already at hand. `old` and `now` tell which field this desk changed, and `stored` tells what the table holds. So I record the change as two flags in a small ErrandChange, filled by changeOf, and let mergedErrand start from the stored row and overwrite only the flagged fields. The skip for untouched errands then becomes a question to the same value, so the test for "changed" and the choice of what to write cannot drift apart.

I considered an UPDATE that names only the changed columns. It would also protect a change that arrives between reading the table and writing the row, but it needs a statement text assembled from parts, or three fixed texts. Merging the values keeps the one UPDATE text and the one set of binds, and the rule sits in a function that can be read on its own. The short interval between the read and the write stays as exposed as it is today, and I accept that here.

Another possibility is to refuse the save when the stored row differs from the starting one and let the user decide. That would turn two compatible changes into an error, and the caller would need a way to ask. The function returns only success or an error text, and the header promises that the difference is applied. Merging fits that promise better.

A new errand needs care because it has no starting entry. changeOf then flags both fields, so if another desk has added the same errand meanwhile, the merge takes the spelling and the layout from this desk. The present UPDATE does exactly that, and the header says that an errand that meanwhile exists gets the layout. If this desk changed both fields of an existing errand, both flags are set as well, and the bound values are the same as now.

When the table no longer holds the errand, there is nothing to merge with. A changed errand that another desk deleted is inserted again, and the INSERT keeps using both values from `now`. Removals are handled in the loop before this one and stay as they are: an errand removed here is deleted even if another desk gave it a new layout. I state that in the comment above the function, because a reader of the field rule will ask about it.

An emptied layout is a real change. Going from "A.vmb" to an empty text sets the layout flag, so the empty text is written and the errand returns to the default layout. A null and an empty QString compare equal, so that difference alone does not count as a change. The merged layout still passes through NonNullText before it is bound, because a layout taken from the table can be empty as well.

The WHERE value must remain `stored->errand`, not the merged spelling, since the merged row may already carry the new capitals. The comments need to follow too: the introduction should say that the fields are compared separately, and the remark about the fresh read should say that it also supplies the untouched fields. The header's description per errand is then coarser than the behaviour. No signature changes, so the errands dialog needs no adjustment, and after a merge it finds the combined row in the cache through the existing read after the commit.

A test should keep a starting list, change the table behind it with a direct statement, and then save. The two examples above are the main cases, each checked in the table and in ErrandCache. Two more should guard the limits of the rule: when both desks change the layout, this desk's layout wins, and a new errand that exists meanwhile takes this desk's spelling and layout. An emptied layout over another desk's respelling would cover the remaining combination worth pinning down.

@@ -2,8 +2,9 @@
  * Keeps the errands and their card layouts in one cache for the run, finds the layout file of an
  * errand, and writes a user's edits back as single row changes. Readers go through ErrandCache,
  * which loads the table once. A save compares three lists: what the user started from, what the
- * user ended with, and what the table holds now. The cache is replaced only after the commit, so a
- * failed save leaves it as it was.
+ * user ended with, and what the table holds now. It compares the spelling and the layout of an
+ * errand separately, so that the one the user left alone keeps another desk's change. The cache is
+ * replaced only after the commit, so a failed save leaves it as it was.
  */
 #include "errandlist.h"
 
@@ -34,6 +35,14 @@
     return c;
 }
 
+// Which fields of one errand the user of this desk changed.
+struct ErrandChange {
+    bool errand = false; // the spelling: the search for an errand ignores case
+    bool layout = false;
+
+    bool any() const { return errand || layout; }
+};
+
 // The result points into the given list and holds only while that list lives unchanged; among
 // equal names the first one wins.
 const Errand* findErrand(const QList<Errand>& list, const QString& errand)
@@ -50,6 +59,27 @@
     std::stable_sort(list.begin(), list.end(), [](const Errand& a, const Errand& b) {
         return QString::localeAwareCompare(a.errand, b.errand) < 0;
     });
+}
+
+// old is the entry the user started from; without one the errand is new here and every field of it
+// is the user's own.
+ErrandChange changeOf(const Errand* old, const Errand& now)
+{
+    if (!old)
+        return { true, true };
+    return { old->errand != now.errand, old->layout != now.layout };
+}
+
+// The row to write over the stored one: the changed fields from this desk, the others as the table
+// holds them.
+Errand mergedErrand(const Errand& stored, const Errand& now, const ErrandChange& change)
+{
+    Errand row = stored;
+    if (change.errand)
+        row.errand = now.errand;
+    if (change.layout)
+        row.layout = now.layout;
+    return row;
 }
 
 } // namespace
@@ -104,6 +134,9 @@
     return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
 }
 
+// Two desks may have changed the same errand. If one changed its spelling and the other its layout,
+// the row gets both changes; if both changed the same field, the desk that saves last wins. A
+// removal concerns the whole errand: it is deleted here even when another desk changed its layout.
 bool SaveErrandChanges(const QList<Errand>& before, const QList<Errand>& after, QString* error)
 {
     const QSqlDatabase db = frmDbLite() ? frmDbLite()->ADOConnection1() : QSqlDatabase();
@@ -121,8 +154,8 @@
             *error = why;
         return false;
     };
-    // Read anew from the table, since rows may have come, gone or been respelled since this desk
-    // loaded its list.
+    // Read anew from the table, since rows may have come, gone, been respelled or got another
+    // layout since this desk loaded its list. The fields not changed here are taken from it.
     const QList<Errand> current = ParseErrandLines(ErrandList());
     for (const Errand& old : before) {
         if (findErrand(after, old.errand))
@@ -135,20 +168,23 @@
             return false;
     }
     for (const Errand& now : after) {
-        const Errand* old = findErrand(before, now.errand);
         // This comparison is exact while the search ignores case: "Besök" changed to "BESÖK" is
         // not deleted above, but counts as changed here and is updated with its new spelling.
-        if (old && old->errand == now.errand && old->layout == now.layout)
+        const ErrandChange change = changeOf(findErrand(before, now.errand), now);
+        if (!change.any())
             continue; // unchanged here: another desk's change stays
         // The table decides between update and insert, not the before list: a new errand that
         // another desk has added meanwhile is updated, and a changed one that another desk has
         // deleted is inserted again.
         const Errand* stored = findErrand(current, now.errand);
+        // An errand that is gone from the table has nothing to merge with and is written whole.
+        const Errand row = stored ? mergedErrand(*stored, now, change) : now;
+        // The key stays the stored spelling, as the merged row may already carry a new one.
         const bool ok = stored
             ? run(SqlStatement(QStringLiteral("UPDATE [Arende] SET [Arende] = ?, [Layout] = ? WHERE [Arende] = ?"),
-                { now.errand, NonNullText(now.layout), stored->errand }))
+                { row.errand, NonNullText(row.layout), stored->errand }))
             : run(SqlStatement(QStringLiteral("INSERT INTO [Arende] ([Arende], [Layout]) VALUES (?, ?)"),
-                { now.errand, NonNullText(now.layout) }));
+                { row.errand, NonNullText(row.layout) }));
         if (!ok)
             return false;
     }
